The achievements view trusts whatever the game service answers. A percent above 100 shows as sent, such as "250%", and a slightly negative one shows as "-1%". A percent that is not a finite number goes into an integer conversion with no defined result. A failed request whose error text is empty or blank leaves an empty line under the failure message.

Finite percents should read between 0% and 100%, and unreadable ones should say UNKNOWN without the completed colour. An unreadable duplicate must not displace a readable percent. A failure without text should still give a short reason based on its kind.

The view takes each percent from the service's answer, stores it by id, and later turns it into text by flooring it and casting the result to `int`. Nothing on that path asks whether the number is a percent at all. `AchievementProgress::percent` is a plain `double`, so its type permits negative values, values far above 100, infinities and NaN. The client interface does not promise a range either, so the place that prints the number has to decide what it accepts.

Two different problems follow. The first is cosmetic: a finite value outside the range is printed as it came. With 250.0, the present code gives "250%", and because 250.0 is at least `kComplete`, the row also takes the completed colour. With -0.5, `std::floor` gives -1, so the row reads "-1%". The second problem is worse: casting a `double` that does not fit into an `int` is undefined behaviour in C++. NaN, the infinities and a finite value such as 1e300 all reach that cast today.

For finite values I clamp to the range from 0 to `kComplete` before anything else looks at the number. With 250.0 the row then reads "100%" and still takes the completed colour, and with -0.5 it reads "0%". The clamp also makes the cast safe, since the floored value can only lie between 0 and 100. The existing flooring rule stays, so 99.7 still reads "99%" and does not take the completed colour.

A non-finite value needs a different answer. Clamping positive infinity would yield 100 and announce an achievement as completed on the strength of a broken number. `std::clamp` is no help with NaN either, because its comparisons require ordered values. Showing 0% would be safe to compute, but it would tell the player that there is no progress when the view simply does not know. I therefore let the helper return an empty `std::optional<double>` for such a value, and the row reads "UNKNOWN" after the title. I prefer a word in capitals to a symbol, because the titles are already in capitals, whereas I would have to check that the bitmap font has a particular symbol.

An achievement that is missing from the answer is a separate case, and it keeps its present result. The lookup falls back to 0.0, which is finite and inside the range, so the row still reads "0%". That is probably the ordinary state of an achievement the player has not started, and it must not be confused with a value that arrived but cannot be read. Keeping the two apart is the reason I do not simply drop non-finite entries while storing the answer, since a dropped entry would then look unreported.

The completed colour has to follow the same reading as the text. At present the comparison uses the raw number, so positive infinity passes it and the row turns the completed colour. I compare the cleaned value and require that there is one. An empty optional would compare as less than 100 anyway, but the explicit `has_value()` spares the next reader from having to recall that rule.

Storing the answer raises one more question, because the same id may occur twice. Today the later entry always replaces the earlier one, so 40 followed by NaN would lose the 40. I keep the rule that the later entry wins for finite values, and store a non-finite one only when the id has no entry yet. With 40 and then NaN the row reads "40%", and with NaN and then 40 it also reads "40%", because the finite value overwrites. I considered keeping the larger of two finite values, but that would be a policy about progress rather than a repair of unreadable input.

Cleaning the finite values could also happen at storage time. I leave it to the moment of display, because the map is declared as holding what the service answered, and because one helper in front of both the text and the colour is enough. The map's value type can then stay `double`, and nothing about the class's declaration has to move.

The failure path has the same kind of gap. The handler passes `result.error.text` straight to `showFailure`, which adds it as a line under "The achievements could not be loaded". `GameServiceError` describes that text as meant for logs and default-initialises it to empty, so a client can fail a request without one. The player then sees the message and a blank line. The error also carries a `kind`, however, and that is enough to say something useful.

I choose the reason before calling `showFailure`, so that function keeps taking a string and only its comment needs mending. Text with any visible character is passed on unchanged. Text that is empty or consists of spaces, tabs or line breaks is replaced by a sentence for the kind: a `Timeout` with empty text, for example, gives "The service did not answer in time". The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point out a new one. A general sentence follows the switch for a value outside the enumeration.

A test should feed the view a fake client and read `getTexts()`. It should pin 250.0 as "100%", -0.5 as "0%", 99.7 as "99%", and NaN and both infinities as "UNKNOWN", with the completed colour absent for positive infinity. It should also cover a finite value paired with NaN for the same id in both orders, and an id left out of the answer, which must still read "0%". For failures, one case with real text should show that text untouched, and cases with empty and whitespace-only text should show the sentence for their kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovra {
 namespace {
@@ -16,6 +17,8 @@
 constexpr float kPanelHeight = 0.86f;
 // Percent at or above which a row takes the completed colour.
 constexpr double kComplete = 100.0;
+// Stands where the percent would when the service sent something that is not a finite number.
+constexpr const char* kUnknownPercent = "UNKNOWN";
 
 // A null button is skipped.
 void enable(OverlayButton* button, bool enabled) {
@@ -24,9 +27,42 @@
     }
 }
 
-// Floors, so 99.7 shows as "99%" and only a full 100 reads "100%".
-std::string percentText(double percent) {
-    return std::to_string(static_cast<int>(std::floor(percent))) + "%";
+// What the service sent, kept within 0 to 100; nullopt for a NaN or an infinity, which say nothing
+// about the player's progress.
+std::optional<double> readPercent(double sent) {
+    if (!std::isfinite(sent)) {
+        return std::nullopt;
+    }
+    return std::clamp(sent, 0.0, kComplete);
+}
+
+// Floors, so 99.7 shows as "99%" and only a full 100 reads "100%". Takes what readPercent gives: the
+// range keeps the conversion to int defined.
+std::string percentText(const std::optional<double>& percent) {
+    if (!percent.has_value()) {
+        return kUnknownPercent;
+    }
+    return std::to_string(static_cast<int>(std::floor(*percent))) + "%";
+}
+
+// The service's own error text, or a sentence for the kind of error when that text is blank.
+std::string failureText(const GameServiceError& error) {
+    if (error.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return error.text;
+    }
+    switch (error.kind) {
+    case GameServiceError::Kind::Rejected:
+        return "The service rejected the request";
+    case GameServiceError::Kind::Refused:
+        return "The service refused the request for now";
+    case GameServiceError::Kind::NotSignedIn:
+        return "Not signed in to the game service";
+    case GameServiceError::Kind::Timeout:
+        return "The service did not answer in time";
+    case GameServiceError::Kind::ConnectionLost:
+        return "The connection to the service was lost";
+    }
+    return "The service gave no reason";
 }
 
 } // namespace
@@ -42,13 +78,18 @@
     service.listAchievements(
         whileShown([this](const GameServiceResult<std::vector<AchievementProgress>>& result) {
             if (!result.ok()) {
-                showFailure(result.error.text);
+                showFailure(failureText(result.error));
                 return;
             }
             // Percents are stored by id; ids the service sends that kAchievements lacks are kept
-            // but never shown.
+            // but never shown. Of an id sent twice the later percent counts, unless it is not a
+            // finite number: that one never replaces another.
             for (const AchievementProgress& entry : *result.value) {
-                _percents[entry.id] = entry.percent;
+                if (std::isfinite(entry.percent)) {
+                    _percents[entry.id] = entry.percent;
+                } else {
+                    _percents.try_emplace(entry.id, entry.percent);
+                }
             }
             _loaded = true;
             // A successful load always lands on the first page.
@@ -71,10 +112,12 @@
     for (std::size_t i = first; i < last; ++i) {
         const AchievementInfo& info = kAchievements[i];
         const auto found = _percents.find(info.id);
-        // An achievement the service did not report shows 0%.
-        const double percent = found != _percents.end() ? found->second : 0.0;
+        // An achievement the service did not report shows 0%; one it reported with an unreadable
+        // percent shows as unknown and never as completed.
+        const double sent = found != _percents.end() ? found->second : 0.0;
+        const std::optional<double> percent = readPercent(sent);
         DoubleLabel* row = addText(std::string(info.title) + "  " + percentText(percent), kRowHeight);
-        if (percent >= kComplete) {
+        if (percent.has_value() && *percent >= kComplete) {
             overlay::setTextColour(row, kCompletedColour);
         }
     }
@@ -89,7 +132,7 @@
 
 void AchievementsView::showFailure(const std::string& why) {
     // Replaces whatever the page showed, the loading text included, with the message and the
-    // service's own error text.
+    // reason: the service's own error text, or the sentence failureText puts in its place.
     clearPage();
     addText("The achievements could not be loaded");
     addText(why, overlay::kSmallTextHeight);
